The recompression tests can pass wrongly when a child process goes wrong. A fork or wait that fails, or a command-line tool killed by a signal, can read as result 0, which means success. Such cases must give a nonzero result, so the tests fail.

The weakness is in how wait statuses are read. AsOrdinaryUser checks neither fork nor waitpid. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. For a test of a refused read-only file, 0 is probably the value that means the refusal worked, and a file that nobody touched would satisfy any check that it is unchanged.

The command-line test has a related gap: it applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. Some shells replace themselves with the last command, so a crash of the tool can probably reach the test as a raw signal status. A segmentation fault then gives status 11, WEXITSTATUS(11) is 0, and the final expectation of 0 holds for a tool that crashed. With the new reading the same status gives 99 and the expectation fails. A normal exit with code 1 has status 256 and still reads as 1.

AsOrdinaryUser already has the right expression for a child that did not exit, with 99 as its answer, so I move that into one small function and use it for the tool as well. The alternative is an extra WIFEXITED assertion beside each std::system call, but that repeats the rule and is easy to forget at the next call. The expectation of 1 already fails for a signal status, yet it would report a misleading 0, so it goes through the same function. A std::system that returns -1 also becomes 99, because -1 is not the status of a normal exit.

For fork and waitpid failures I return 98, which stays distinct from 90 for a failed change of user and 99 for an abnormal end. The check on fork has to come before waitpid, since passing -1 on could collect an unrelated child. An ordinary user still runs body directly, and a child that exits normally gives the same result as before. I add no test that forces fork to fail, because that would need a process limit that root may not be bound by; the existing expectations pin the normal results.

@@ -415,22 +415,30 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"2612130000.png"});
 }
 
+// The exit code in the wait status of a child process; 99 for a process that
+// did not exit by itself, whose WEXITSTATUS could read as 0 (killed by a
+// signal, or never started by std::system).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 99; }
+
 // Runs body as a user without special file rights and returns its result:
 // directly for an ordinary user, in a child process as "nobody" (which then
-// owns the test directory) for root, whom no permission bit stops.
+// owns the test directory) for root, whom no permission bit stops. Without a
+// result of body: 90 the user could not be changed, 98 no child process or no
+// status of it, 99 the child did not exit by itself.
 int AsOrdinaryUser(const fs::path& dir, const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
   const uid_t nobody = 65534;
   for (const auto& e : fs::recursive_directory_iterator(dir)) EXPECT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0);
   EXPECT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
   pid_t child = ::fork();
+  if (child < 0) return 98;
   if (child == 0) {
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (::waitpid(child, &status, 0) != child) return 98;
+  return ExitCode(status);
 }
 
 TEST_F(Recompress, AReadOnlyFileIsRefusedAsInPlaceWritingWouldBe) {
@@ -473,7 +481,7 @@
                         (dir_ / "bad.png").string() + " >" + (dir_ / "out.txt").string() + " 2>" +
                         (dir_ / "err.txt").string();
   int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // one file failed
+  EXPECT_EQ(ExitCode(status), 1);  // one file failed
   auto text = [&](const char* name) {
     std::vector<uint8_t> b = Bytes(dir_ / name);
     return std::string(b.begin(), b.end());
@@ -482,7 +490,7 @@
   EXPECT_NE(text("err.txt").find(sixteen.string() + ": not recompressed: it has 16-bit samples"), std::string::npos);
   EXPECT_NE(text("err.txt").find("bad.png: PNG LoadStream: Not PNG Format"), std::string::npos);
   status = std::system((std::string(VELT_PNG_TOOL) + " recompress " + good.string() + " >/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(status), 0);
 }
 #endif
 
